The headless test for a damaged progress file checks very little. It counts one log line that says "damaged" and one file whose name starts with "progress.db.broken-". It would still pass if the player's bytes were lost in the move, if the game did not really start over, or if the next launch reported damage again. A progress file that is merely empty has no case here at all. Please make the test cover the kept bytes, the dated name, the fresh start and a second launch, and cover the empty file, because this is what protects a player's save.

DamagedProgressFileIsMovedAsideAndTheGameStartsFresh writes a line of plain text to data/progress.db, runs the game for three frames and looks at two counts. The first is the number of log lines in the dump that contain "damaged", and the second is the number of files in the data folder whose name starts with "progress.db.broken-". Both have to be 1. The test name promises more than that: it says that the file is moved aside and that the game starts fresh, but neither half is really examined.

The first gap is the content. The point of moving a file aside is that somebody can still look at it or rescue it later. The text written here is 61 bytes long. If the game left behind a file with the right prefix and 0 bytes in it, the present count would still be 1 and the test would pass. Once the moved file is read back and compared with the text that was written, the same fault gives an empty string against 61 characters, and the test fails.

The second gap is the name. KeyValueStore::open documents the form as the file name, then ".broken-", then an eight-digit date, a hyphen and a six-digit time. A file called progress.db.broken-1 satisfies the present prefix check, while a full match against that form rejects it and accepts progress.db.broken-20250101-120000. The prefix stays in the search that collects the names, so a badly dated file is still found and is then printed by the failing check, instead of just being absent.

The third gap is the fresh start. The dump carries the progress values, and a first launch grants 700 in MyMoney, which other tests of this fixture rely on as well. Asking for 700 after the recovery shows that the first-launch values were written, and not merely that the process reached its third frame and exited with 0. I expect those values to be there after so few frames, because pastTheTutorial relies on a launch of a single frame to write them.

The recovery should also happen once. The store opened after the move is a sound one, so a second launch on the same data folder should log no line with "damaged" and leave the set of moved files as it was. I compare the whole list of names with the earlier one, not just its size. A second recovery would add another name or, at the least, change the one that is there. The second run gets its own dump file, so it cannot be confused with the output of the first.

The empty file is the neighbouring case that is easy to get wrong. The store's header counts an empty file among the ways to open a fresh store, next to a file that does not exist, and does not treat it as damage. The program should therefore start with 700 in MyMoney, log no "damaged" line and move nothing aside. A recovery that was too eager would leave a pointless dated file in the player's folder, and the existing test could not notice, because its input is never empty.

I give the empty file its own test instead of turning the existing one into a parameterised suite. The two cases expect opposite things: one moved file with its bytes intact and a quiet second launch, against no moved file at all. A shared body would need a branch for most of its checks, and the test name could no longer say what is meant to happen.

Both tests need the same two observations, and the damaged case needs them twice, so copying the counting loops would mean three copies of each. A helper that counts log lines containing a given text goes beside objectNamed, since it too only reads a dump. The search for moved files belongs in the fixture, because it needs dir_. It returns the names and not a number, since the name is needed for the date check, for reading the bytes and for the comparison after the second launch.

Reading the bytes back also belongs in the fixture, next to readJson. It opens the file in binary mode and builds a string from stream buffer iterators, which brings in the iterator header. A missing file would come back as an empty string, but the damaged case only reads a name that the directory listing has just returned. That is also why the check for exactly one moved file becomes an ASSERT: the lines after it index the first name, and going on with an empty list would be undefined behaviour.

The empty file is created by opening and closing an output stream, and the test asserts that its size is 0 before the game runs, so the precondition is explicit. Nothing here depends on how SQLite words its error or on the exact text of the log line beyond the word "damaged", which the test already relies on. Extra database files that SQLite may keep beside progress.db do not matter either, because only names with the broken prefix are collected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -61,6 +62,11 @@
         std::ifstream in(dir_ / name);
         return nlohmann::json::parse(in);
     }
+    // The file byte for byte; one that cannot be opened reads as empty.
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string common() const { return "--headless --quiet --data-dir " + path("data"); }
     // A first launch writes the first-launch values; then the progress says the tutorial is done.
     void pastTheTutorial() {
@@ -69,9 +75,25 @@
         ASSERT_TRUE(store.open(engine::progressStorePath(dir_ / "data")));
         store.setInt("Tutorial", 3);
     }
+    // The names of the progress files that the game has moved aside in the data folder.
+    std::vector<std::string> progressFilesMovedAside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / "data")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("progress.db.broken-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     std::unique_ptr<testsupport::TempDir> temp_;
     fs::path dir_;
 };
+
+// Counts the lines of the dumped log that contain the text.
+int logLinesWith(const nlohmann::json& dump, const std::string& text) {
+    int count = 0;
+    for (const auto& line : dump["log"]) count += line.get<std::string>().find(text) != std::string::npos;
+    return count;
+}
 
 // Finds the first active object of that name; one that exists but is inactive counts as absent.
 // The pointer leads into dump, which must outlive it.
@@ -131,17 +153,36 @@
 TEST_F(HeadlessRun, DamagedProgressFileIsMovedAsideAndTheGameStartsFresh) {
     // No game has run yet in this test, so the data folder has to be made by hand.
     fs::create_directories(dir_ / "data");
-    write("data/progress.db", "this is not a database, just some bytes that got here somehow");
+    const std::string damaged = "this is not a database, just some bytes that got here somehow";
+    write("data/progress.db", damaged);
     Result r = runGame(common() + " --frames 3 --dump " + path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto dump = readJson("d.json");
-    int mentions = 0;
-    for (const auto& line : dump["log"]) mentions += line.get<std::string>().find("damaged") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
-    int movedAside = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
-        movedAside += e.path().filename().string().rfind("progress.db.broken-", 0) == 0;
-    EXPECT_EQ(movedAside, 1);
+    EXPECT_EQ(logLinesWith(dump, "damaged"), 1);
+    EXPECT_EQ(dump["progress"]["MyMoney"], 700) << "a fresh start writes the first-launch values";
+    const std::vector<std::string> movedAside = progressFilesMovedAside();
+    ASSERT_EQ(movedAside.size(), 1u);
+    EXPECT_TRUE(std::regex_match(movedAside[0], std::regex(R"(progress\.db\.broken-\d{8}-\d{6})"))) << movedAside[0];
+    EXPECT_EQ(readBytes("data/" + movedAside[0]), damaged) << "the damaged file is kept as it was";
+
+    // The next launch finds the fresh save sound: no second recovery, and the kept file stays.
+    Result again = runGame(common() + " --frames 3 --dump " + path("again.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(logLinesWith(readJson("again.json"), "damaged"), 0);
+    EXPECT_EQ(progressFilesMovedAside(), movedAside);
+}
+
+// An empty file holds nothing worth keeping, so it counts as a first launch and not as damage.
+TEST_F(HeadlessRun, EmptyProgressFileStartsFreshWithNothingMovedAside) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / "progress.db").close();
+    ASSERT_EQ(fs::file_size(dir_ / "data" / "progress.db"), 0u);
+    Result r = runGame(common() + " --frames 3 --dump " + path("d.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto dump = readJson("d.json");
+    EXPECT_EQ(logLinesWith(dump, "damaged"), 0);
+    EXPECT_EQ(dump["progress"]["MyMoney"], 700);
+    EXPECT_TRUE(progressFilesMovedAside().empty());
 }
 
 namespace {
